When the recipe file was changed outside the cut screen, the screen settles the matter, with a question if need be, but the action that needed the save never learns how it ended. Render, or leaving with Save, therefore cannot carry on after the answer. `saveSettled()`, which the class declares for this, should save with an outside change settled first. It should say whether the file now holds the recipe on screen, whether written from the screen or loaded from the file. A cancelled question or a failed write must count as no. A screen that is already closed should not ask.

`settleOutside()` is a `QCoro::Task<void>`. It can finish in quite different ways: nothing was changed, the new recipe was loaded quietly, the screen's own recipe was written, the other one was taken after a question, or the question was cancelled. All of these look the same to whoever awaits it. The class declares it as giving a `bool`, and it declares `saveSettled()` beside it for actions such as Render and leaving with Save, so the definitions here have to provide that answer.

The plain `save()` cannot fill this role. It is synchronous and the question is not, so on an outside change it can only refuse, start the question as an action of its own and give false. By the time the user answers, the action that wanted the save has already stopped. An awaitable save is the natural form, because the caller then stays suspended while the dialog is open.

The meaning of the answer matters more than the type. I define true as "the recipe file holds what the screen shows". That covers both good outcomes: the screen's recipe was written, or the other one was loaded. For Render the two are equally good, since it works from the file. Defining true as "my edits were written" would stop a render after the user chose the new recipe, although nothing stands in its way.

The branch without a question needs care. At present it calls `readRecipe(nullptr)` to see whether the file is readable, and then calls `onRecipeTouched()`, which reads the file again. If the file becomes unreadable between the two reads, nothing is loaded and no question is asked. That was tolerable while nobody listened to the result, but a plain true after that call could be wrong. I therefore read once, take the recipe together with the stamp of that same read, and answer true only in that branch. When the read fails, control falls through to the question, as it does today for a clean screen with an unreadable file.

Loading directly means that the notice about the new recipe is needed in two places. I put it into a small file-local function, `tellLoaded()`, which `onRecipeTouched()` uses as well. The text stays the same in both languages. A shared member function that also loads the recipe would need a declaration in the class, and the loading itself is already a single call to `takeRecipe()`.

`onRecipeTouched()` also returns early when `_closed` is set, and the direct load would lose that check. I put `_closed` into the guard at the top of `settleOutside()`. This has one further effect: a closed screen with unsaved edits no longer opens the question. The lines after the `co_await` already discard the answer when `_closed` is set, so that dialog could not have led to a recipe being saved or loaded.

The former guard also returns when there is no outside change, and that case now needs an answer of its own. With equal stamps, the file is as this screen last read or wrote it, so only unsaved edits can make the two differ. `!dirty` is therefore the honest answer. If a second caller arrives while `_askingOutside` is set, it gets false, because the open question belongs to the first caller and nothing is decided yet.

Take a clean screen that last read `{"duration": 10}`, and suppose that another program writes `{"duration": 12}`. Today `settleOutside()` loads the new recipe, shows the notice and finishes without a value. With the new lines the same recipe is loaded, the same notice appears, and the result is true. If the other program writes `[]` instead, `readRecipe()` gives nothing and the question opens in both cases. Cancelling it now gives false, where before the caller could not tell it from a successful load.

Now take a screen whose unsaved edit sets the duration to 11 while the file has become `{"duration": 12}`. If the user keeps their own recipe, `_onDisk` becomes `settled.seen` and `save()` runs. Its result is at present used only to decide about the notice. I keep it in `written`, show the notice under the same condition and return it. A write that fails gives false, and so does a file that changes once more after the dialog, because `save()` refuses then. If the user takes the other recipe, `takeRecipe()` has run by the end of that branch, so the result is true.

`saveSettled()` itself stays short. Once it has a history and no question is open, it asks `inPlace()`, which the class describes as the check that a write makes before anything else. The order matters: in a project folder that has gone, the recipe file is missing too, so `changedOutside()` would probably report a change and the user would get a question about a recipe instead of the notice about the lost project. After that it either calls `save()` directly or returns what `settleOutside()` gives.

One race remains, and it ends safely. The file may change between the `changedOutside()` call in `saveSettled()` and the check inside `save()`. In that case `save()` gives false and opens the question by its own route, so the waiting action stops and nothing is overwritten. Repeating the attempt in a loop would have to compete with that second question, so I accept that the user starts the action again in this rare case.

Lifetime is the other thing to check. After the dialog, `self` is still tested before any member is used, and a destroyed or closed screen now gives false. `saveSettled()` returns the awaited value directly and touches no member afterwards, so it needs no `QPointer` of its own. A caller that continues with Render still has to make sure that its screen exists; whether `render()` and `askToLeave()` already do so has to be checked there.

A test should pin down the answer for each ending: a clean screen with a readable new file gives true and shows the new recipe; unsaved edits with the question cancelled give false and leave the file alone; keeping one's own recipe gives true with the other one kept as a version; taking the new one gives true and leaves the history clean. It should also cover `saveSettled()` without any outside change, where the edited recipe is written and no question appears. The existing caller that awaits `settleOutside()` and ignores its value works as before.

@@ -1,6 +1,7 @@
 // The cut screen and changes of its recipe file made by someone else (the agent, an
 // editor, a second window): a clean screen loads them; a write asks before it would wipe
-// one out, and whatever is set aside is kept as a version beside the recipe.
+// one out, and whatever is set aside is kept as a version beside the recipe. An action that
+// needs the recipe saved first can wait for the answer and go on after it (saveSettled).
 #include "app/data/project_store.h"
 #include "app/l10n/tr.h"
 #include "app/services/promo/render/recipe_preview.h"
@@ -18,6 +19,17 @@
 using support::FileStamp;
 
 namespace ui {
+
+namespace {
+
+// The notice of a clean screen that loaded the file's new recipe without a question.
+void tellLoaded(const QWidget* screen)
+{
+    ui::snack(screen, l10n::tr("Рецепт изменили вне этого экрана: загружен новый",
+                               "The recipe was changed outside this screen: the new one is loaded"));
+}
+
+} // namespace
 
 // Gives nothing when the file can't be read under the cap, is not JSON, or is JSON with another
 // top level: a file holding `[]` counts as unreadable here.
@@ -53,8 +65,7 @@
     FileStamp stamp;
     if (std::optional<Recipe> theirs = readRecipe(&stamp)) {
         takeRecipe(std::move(*theirs), stamp);
-        ui::snack(this, l10n::tr("Рецепт изменили вне этого экрана: загружен новый",
-                                 "The recipe was changed outside this screen: the new one is loaded"));
+        tellLoaded(this);
     }
 }
 
@@ -70,16 +81,28 @@
             recipeCap, setDir};
 }
 
-QCoro::Task<void> CutScreen::settleOutside()
+// Gives whether the file now holds the recipe the screen shows: true once this screen's recipe is
+// written or the other one is loaded, false when the question was cancelled, something could not
+// be kept or written, or the screen has gone meanwhile.
+QCoro::Task<bool> CutScreen::settleOutside()
 {
-    if (_askingOutside || !_history || !changedOutside())
-        co_return;
+    // While the question is open its answer belongs to the caller that opened it: another one
+    // gets false.
+    if (_closed || _askingOutside || !_history)
+        co_return false;
     const bool dirty = _history->dirty();
+    // The file is as this screen left it, so only unsaved edits can set the two apart.
+    if (!changedOutside())
+        co_return !dirty;
     // With no edits to lose and a readable file there is nothing to ask: the new recipe is loaded
     // as on a file touch. A clean screen still asks when the file can't be read as a recipe.
-    if (!dirty && readRecipe(nullptr)) {
-        onRecipeTouched();
-        co_return;
+    if (!dirty) {
+        FileStamp stamp;
+        if (std::optional<Recipe> theirs = readRecipe(&stamp)) {
+            takeRecipe(std::move(*theirs), stamp);
+            tellLoaded(this);
+            co_return true;
+        }
     }
     // The screen can be destroyed while the dialog is awaited, so `self` is tested before any
     // member is used again.
@@ -88,21 +111,43 @@
     OutsideSettled settled =
         co_await settleOutsideChange(this, recipeChangedOutside(), recipeFile(), _history->recipe().fileText(), dirty);
     if (!self || _closed)
-        co_return;
+        co_return false;
     _askingOutside = false;
     if (settled.action == OutsideSettled::Action::writeMine) {
         // Taking the stamp seen by the dialog as known lets save() write over that content. If the
         // file changes once more after it, the stamps differ again and save() refuses.
         _onDisk = settled.seen;
-        if (save() && !settled.kept.isEmpty())
+        const bool written = save();
+        if (written && !settled.kept.isEmpty())
             ui::snack(this, l10n::tr("Сохранено; другой рецепт — в ", "Saved; the other recipe is kept in ") + settled.kept);
-    } else if (settled.action == OutsideSettled::Action::takeTheirs) {
+        co_return written;
+    }
+    if (settled.action == OutsideSettled::Action::takeTheirs) {
         takeRecipe(Recipe(*support::parseJson(settled.theirs)), settled.seen);
         ui::snack(this, settled.kept.isEmpty()
                             ? l10n::tr("Загружен новый рецепт", "The new recipe is loaded")
                             : l10n::tr("Загружен новый рецепт; ваши правки — в ", "The new recipe is loaded; your edits are kept in ") +
                                   settled.kept);
+        co_return true;
     }
+    // Cancelled, or a version could not be kept: the file and the edits stay as they are.
+    co_return false;
+}
+
+// The save of an action that goes on afterwards. save() alone can't wait for an answer: on an
+// outside change it refuses and leaves the question to an action of its own.
+QCoro::Task<bool> CutScreen::saveSettled()
+{
+    // The place is checked before the file: in a lost project the recipe is missing too, and that
+    // is no change to ask about.
+    if (!_history || _askingOutside || !inPlace())
+        co_return false;
+    // A change that comes only after this check is still caught by save(): it gives false and
+    // asks, and the waiting action stops.
+    if (!changedOutside())
+        co_return save();
+    // The screen may be gone after the question, so no member is used past this point.
+    co_return co_await settleOutside();
 }
 
 // The one way a recipe from the file replaces the edited one. The stamp has to belong to the same
